When a check in the settings storage tests fails, the report can mislead. In the refused-setter cases, two entries are both called "BufferSize", and one wrong mark makes the later cases fail too. If a save throws in the file permission test, the changed umask stays for later tests and the failed-save checks do not run.

Please make each refused case report itself alone, restore the umask however the test ends, and test the failed save separately. That test should also confirm that several marks survive the failure and that a later save succeeds once the obstacle is gone.

The tests check the right things, but they handle their own failures badly. There are three weak spots: the table of refused setter calls, the umask handling around the permission checks, and the failed-save checks at the end of that same test. In each of them, one fault either gets the wrong label or hides what comes after it.

In the refused table, the only text that reaches a failure report is the name, through `<< name`. Two entries carry the name "BufferSize", one passing 0 and the other `MaxBufferSize + 1`, so a failure does not say whether the lower or the upper bound broke. The names should state the value that is given, such as "BufferSize 0" and "BufferSize above the maximum".

The second problem in that loop is that every case works on the same `s`, and nothing clears a mark between cases. Suppose `SetBufferSize(0)` wrongly set its mark. `Marked(s)` would then hold "BufferSize" for that case and also for all five cases after it, so the report would blame "CountOfErrorsForSkip", "AutoAction", "Language" and "LogFile" as well. With a call to `LoadFromRegistry` after each check, only the case named "BufferSize 0" fails, because that function is documented to clear every mark. The one exception it makes is a locked restore folder, and none of these cases sets `RestorePath`.

I also consider building a new `TSettingsStorage` for each case. That would isolate the values as well as the marks, but every lambda would then have to take the store as a parameter, while the code after the loop goes on using `s`. The loop compares only marks, so clearing the marks is enough. On a correct program the reload changes nothing that matters here, since no case has altered a setting and this test probably stores no settings file before the loop.

The umask is process-wide state. The present code saves it in a local variable, sets 022, and restores it with a plain `::umask(umask)` call after the permission checks. `SaveToRegistry` raises `RegistryError` when the file cannot be written, and if that happens before the restoring call, the exception leaves the test body and 022 stays in force. If the process started with 077, for example, later tests in the same process would create files under 022, and their results could depend on a failure somewhere else.

A small guard object whose destructor restores the umask covers a normal end, an early return from a fatal check and an exception. A `TearDown` in the fixture could do the same, but then every test would carry state that only one of them needs. With the guard, 022 holds until the end of the permission test instead of ending midway. That makes no difference once the failed-save checks no longer follow in the same body.

Those failed-save checks deserve their own test. Today they come after the permission checks, so an exception there means they never run, although they use a different path and a different store. The permission test keeps the part of its name that describes it, and the new test says that a failed save names the file and keeps the marks. Someone who filters by the old combined test name would have to adjust the filter, which I accept.

The current failure check marks only `BufferSize`, so it cannot tell whether a failed save keeps all the marks or just one of them. I set `Language` to "Deutsch" and `BufferSize` to 4096 and expect the marked list to be exactly those two names, in the order of the settings table. The path still runs through a regular file that stands where the folder should be. This fails for root too, which a permission trick would not.

The header says that the marks stay for a later attempt, yet the present checks stop at the mark and never make that attempt. After the failure I remove the obstructing file and save again with the same store. This save should raise nothing and leave no marks, and a second store should read back "Deutsch" and 4096. I expect the save to create the missing folder, because the permission test already starts from a folder path that the save has to complete.

To keep both attempts readable, a fixture helper runs the save and returns the `RegistryError` message, or an empty text when nothing is raised. For the blocked path, the test requires the message to contain `registry.UserFile`, so a save that wrongly succeeds yields an empty message and fails that check, which takes over from the explicit "no error" failure. For the second attempt, comparing with an empty text prints the actual message if the save still fails. The helper catches only `RegistryError`, so any other exception still surfaces as itself.

@@ -32,6 +32,18 @@
     SETTING(BufferSize, MaxBufferSize), SETTING(AutoRun, false), SETTING(EnableContextMenu, false),
     SETTING(MaxLinkSpeed, 125000000), SETTING(EnableQuickInfo, false), SETTING(MinimizeInsteadClose, false),
     SETTING(EnableNotifications, false), SETTING(EnableLauncherProgress, false), SETTING(VerifyCopies, true),
+};
+
+// Sets the umask for one test and puts the old one back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
 };
 
 // Each test has its own settings files and XDG folders: nothing reads or writes the user's.
@@ -46,6 +58,16 @@
         for (const Setting& setting : Settings)
             if ((s.*setting.changed)()) marked.push_back(setting.name);
         return marked;
+    }
+    // The message of the RegistryError a save raises, empty when it raises none.
+    static std::string SaveError(TSettingsStorage& s)
+    {
+        try {
+            s.SaveToRegistry();
+        } catch (const RegistryError& error) {
+            return error.what();
+        }
+        return "";
     }
     RegistryLocation registry{temp / "user.ini", temp / "system.ini"};
     const std::vector<std::string> none;
@@ -104,14 +126,18 @@
 {
     TSettingsStorage s(registry);
     const std::pair<const char*, std::function<void()>> refused[] = {
-        {"BufferSize", [&] { s.SetBufferSize(0); }}, {"BufferSize", [&] { s.SetBufferSize(MaxBufferSize + 1); }},
-        {"CountOfErrorsForSkip", [&] { s.SetCountOfErrorsForSkip(0); }}, {"AutoAction", [&] { s.SetAutoAction(0); }},
+        {"BufferSize 0", [&] { s.SetBufferSize(0); }},
+        {"BufferSize above the maximum", [&] { s.SetBufferSize(MaxBufferSize + 1); }},
+        {"CountOfErrorsForSkip 0", [&] { s.SetCountOfErrorsForSkip(0); }},
+        {"AutoAction 0", [&] { s.SetAutoAction(0); }},
         // Texts equal but for letter case are no change.
-        {"Language", [&] { s.SetLanguage("ENGLISH"); }}, {"LogFile", [&] { s.SetLogFile(s.LogFile()); }},
+        {"Language in capitals", [&] { s.SetLanguage("ENGLISH"); }},
+        {"LogFile as it is", [&] { s.SetLogFile(s.LogFile()); }},
     };
     for (const auto& [name, set] : refused) {
         set();
         EXPECT_EQ(Marked(s), none) << name;
+        s.LoadFromRegistry();  // clears a wrong mark: the next case is judged alone
     }
     // An answer for one file is kept in its form for all files.
     const std::pair<int, int> actions[] = {{1, 1}, {2, 1}, {4, 3}, {7, 7}};
@@ -154,9 +180,9 @@
     EXPECT_EQ(s.RestorePath(), "/srv/other/");
 }
 
-TEST_F(SettingsStorageTest, TheSettingsFileIsTheUsersAloneAndAFailedSaveKeepsTheMarks)
-{
-    const mode_t umask = ::umask(022);
+TEST_F(SettingsStorageTest, TheSettingsFileIsTheUsersAlone)
+{
+    const ScopedUmask mask(022);
     registry.UserFile = temp / "config/Brenvik/Tarnwell.ini";
     const mode_t configMode = test::ModeOf(temp / "config");
     TSettingsStorage s(registry);
@@ -169,19 +195,25 @@
     s.SetBufferSize(8192);
     s.SaveToRegistry();
     EXPECT_EQ(test::ModeOf(registry.UserFile), 0600u);
-    ::umask(umask);
-
+}
+
+TEST_F(SettingsStorageTest, AFailedSaveNamesTheFileAndKeepsTheMarks)
+{
     test::WriteFile(temp / "file", "");
     registry.UserFile = temp / "file/user.ini";  // its folder is a file
-    TSettingsStorage unwritable(registry);
-    unwritable.SetBufferSize(4096);
-    try {
-        unwritable.SaveToRegistry();
-        ADD_FAILURE() << "no error";
-    } catch (const RegistryError& error) {
-        EXPECT_NE(std::string(error.what()).find(registry.UserFile), std::string::npos) << error.what();
-    }
-    EXPECT_TRUE(unwritable.BufferSizeChanged());
+    TSettingsStorage s(registry);
+    s.SetLanguage("Deutsch");
+    s.SetBufferSize(4096);
+    const std::string message = SaveError(s);
+    EXPECT_NE(message.find(registry.UserFile), std::string::npos) << "message: \"" << message << '"';
+    EXPECT_EQ(Marked(s), (std::vector<std::string>{"Language", "BufferSize"}));
+    // With the obstacle gone, a later attempt writes what is still marked.
+    std::filesystem::remove(temp / "file");
+    EXPECT_EQ(SaveError(s), "");
+    EXPECT_EQ(Marked(s), none);
+    const TSettingsStorage again(registry);
+    EXPECT_EQ(again.Language(), "Deutsch");
+    EXPECT_EQ(again.BufferSize(), 4096);
 }
 
 }  // namespace
